The level preview draws the path graph with the same black lines and red dots everywhere, so a node or cluster of nodes that no edges join to the rest looks just like a sound part of the graph. That is a layout fault the picture ought to reveal, and today it has to be found by tracing lines by eye. Please draw the nodes and edges that are not connected to the largest connected part of the graph in white. A fully connected graph should give the same picture as now.

The preview exists so that somebody can check a layout by eye, and the path graph is part of what it shows. At present each edge goes through pic.line with the colour 0, 0, 0 and each node becomes a 3x3 dot in 200, 0, 0. Neither loop asks how the nodes hang together, so the picture carries the positions and the links but says nothing about whether the graph is in one piece.

That matters most for the fault that is hardest to see. A node with no edges at all is a lone red dot, which is easy to miss among others. A small cluster with its own edges is worse, because it looks healthy: the dots are red, the lines are black, and only following the lines shows that none of them leads out. The data to decide this is already at hand in graph.nodes and graph.edges, so the preview can work it out without any new input. The program calls levelc::writePreview with result.level, result.graph and result.footprints, and that call can stay as it is.

I want to group the nodes by union-find over the edges. Each node starts as its own parent, and each edge links the higher of the two roots to the lower. A flood fill would also work, but it needs a list of neighbours per node first, while the edge list can feed union-find directly. std::iota gives the starting parents, which means including numeric. I treat an edge as joining both of its ends whichever way round it is listed, so this finds separate pieces and makes no claim about travel in one direction.

Something has to count as the main part. I could take the group that holds the first node, but if that node happens to be the stray one, nearly the whole graph would turn white and the picture would point at the wrong place. Taking the group with the most members avoids that. When two groups are equal in size, std::max_element returns the first maximum, and since a root is always the lowest index in its group, the group with the lowest node index wins. The result is therefore the same on every run.

Take five nodes with edges 1-2, 2-3 and 4-5. Today all five dots are 200, 0, 0 and all three lines are 0, 0, 0. With the change, indices 0, 1 and 2 share root 0 with three members, and indices 3 and 4 share root 3 with two. Nodes 4 and 5 and the line between them become 255, 255, 255, and the others keep their colours. With four nodes and edges 1-2 and 3-4 the groups tie at two members each, so nodes 3 and 4 are the white ones.

Edge ends are 1-based ids, so the grouping has to subtract 1 just as the drawing does. For the line colour it is enough to look at the from end, because an edge puts both its ends in one group. An edge from a node to itself finds the same root twice and leaves it as its own parent. An empty graph gives empty vectors, std::max_element returns the end iterator, the index comes out as 0, and nothing is ever looked up with it.

White suits the marking because the red of the dots, the black of the lines and the green, red and orange of the starts and spawners are already taken. The dot size and the order of drawing stay as they are, so a start square or a spawner can still cover a white dot, just as it can cover a red one now. The comments on the node dots and at the top of the file need to mention the new colour.

A test should pin down that a connected graph gives the same pixels as before, that a node without edges beside a larger group comes out white, and that a separate pair has a white line as well as white dots. The tie deserves a case too, and so does a graph whose first node is the isolated one, since that is where a simpler rule would go wrong.

@@ -1,9 +1,11 @@
-// A picture of a compiled level and its path graph, to check a layout by eye.
+// A picture of a compiled level and its path graph, to check a layout by eye. Parts of the graph
+// that are cut off from its largest connected group stand out in white.
 #include <zlib.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "levelc.h"
 
@@ -38,6 +40,34 @@
             set(steps ? x0 + (x1 - x0) * i / steps : x0, steps ? y0 + (y1 - y0) * i / steps : y0, r, g, b);
     }
 };
+
+// Gives a flag per node, set where no chain of edges joins the node to the largest connected group.
+// An edge joins its two ends whichever way round it is listed; of groups equal in size, the one
+// holding the lowest node index counts as the largest.
+std::vector<unsigned char> cutOffNodes(const Graph &graph) {
+    // Parent links lead from each node to the root of its group, which is the group's lowest node
+    // index and its own parent.
+    std::vector<size_t> parent(graph.nodes.size());
+    std::iota(parent.begin(), parent.end(), (size_t)0);
+    auto root = [&parent](size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (const PathEdgeOut &e : graph.edges) {
+        // Edge ends are 1-based node ids here too.
+        size_t a = root(e.from - 1), b = root(e.to - 1);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+    std::vector<size_t> members(parent.size(), 0);
+    for (size_t i = 0; i < parent.size(); i++) members[root(i)]++;
+    size_t largest = std::max_element(members.begin(), members.end()) - members.begin();
+    std::vector<unsigned char> cutOff(parent.size(), 0);
+    for (size_t i = 0; i < parent.size(); i++) cutOff[i] = root(i) != largest;
+    return cutOff;
+}
 
 // Writes one PNG chunk: the big-endian data length, the 4-byte type, the data, then a CRC-32 over
 // the type and data but not the length, as PNG requires.
@@ -88,13 +118,21 @@
         }
         pic.fill(t.x / SCALE, t.y / SCALE, t.w / SCALE, t.h / SCALE, r, g, b);
     }
+    std::vector<unsigned char> cutOff = cutOffNodes(graph);
     for (const PathEdgeOut &e : graph.edges) {
         // Edge ends are 1-based node ids, so id 1 is nodes[0].
         const Point &a = graph.nodes[e.from - 1].at, &b = graph.nodes[e.to - 1].at;
-        pic.line(a.x / SCALE, a.y / SCALE, b.x / SCALE, b.y / SCALE, 0, 0, 0);
+        // Both ends are in the same group, so the flag of one end serves for the whole edge.
+        unsigned shade = cutOff[e.from - 1] ? 255 : 0;
+        pic.line(a.x / SCALE, a.y / SCALE, b.x / SCALE, b.y / SCALE, shade, shade, shade);
     }
-    // Each node is a 3x3 red dot centred on its position.
-    for (const PathNodeOut &n : graph.nodes) pic.fill(n.at.x / SCALE - 1, n.at.y / SCALE - 1, 3, 3, 200, 0, 0);
+    // Each node is a 3x3 dot centred on its position, white if it is cut off and red otherwise.
+    for (size_t i = 0; i < graph.nodes.size(); i++) {
+        const Point &at = graph.nodes[i].at;
+        unsigned r = 200, g = 0, b = 0;
+        if (cutOff[i]) r = 255, g = 255, b = 255;
+        pic.fill(at.x / SCALE - 1, at.y / SCALE - 1, 3, 3, r, g, b);
+    }
     // Starts and spawners are drawn as squares the size of a unit body, with their position as the
     // top-left corner.
     pic.fill(level.player.x / SCALE, level.player.y / SCALE, feet.unitW / SCALE, feet.unitH / SCALE, 0, 255, 0);
